CopyFileAtomic protects the destination but pays no attention to the source. If another program rewrites or extends the source in place while it is being copied, the result can mix two versions or keep a tail of the old one, and the call still returns 0. When the source's size or modification time changes during a copy, the copy should be made afresh, with the permissions the source has by then. If the source is still changing after three passes, the call should fail with EBUSY, leave the destination alone and keep no temporary file.

CopyFileAtomic opens the source, takes its status once into st, creates a temporary file beside the destination and moves the content across in pieces of 65536 bytes. The loop ends at the first short read or at a read that gives nothing, and the result goes to Commit, which gives it the destination's name. The status taken at the start is used for the permission bits and for nothing else.

That makes the destination side safe, because a reader of dst sees the old file or the new one. The source side has no such protection. The copy takes several reads, and another program can truncate, rewrite or extend the source between two of them. Nothing after the loop asks whether the file that was finished is still the file that was begun, so the function gives a careful rename to content that may never have existed as one version.

Take a source of 100000 bytes. The first read returns 65536 bytes. Another program then truncates the file and writes a new version of 70000 bytes in its place. The second read starts at offset 65536 and returns the remaining 4464 bytes, which is a short read, so the loop stops. The copy has the right length of 70000 bytes, but its first 65536 bytes come from the old version and its last 4464 from the new one. With the present code err is 0 and the mixture is handed over for renaming.

A shorter replacement goes wrong in another way. If the new version has only 40000 bytes, the second read starts beyond the end and returns nothing. The copy then consists of the first 65536 bytes of the old version, which is a truncated file that matches neither version. The caller again gets 0 and has no means of telling that anything happened.

The open file can answer the question itself. File::Stat works on the file that is being read, so I can take the status again after the last read and compare it with the one from before the first read. I compare size and mtime only. The access time may move because of our own reading, and a change of mode does not touch the content, so neither should cause a second pass. Device and inode add nothing, since both states come from the same open file.

When the two states differ, failing at once would be the smallest answer, but it would be needlessly harsh. In the examples above the other program has already finished by the time the copy notices, and a second pass would simply succeed. I therefore repeat the copy, and I put a limit on it, because a source that is appended to continuously would otherwise keep the function busy for as long as the writer runs. Three passes in total cover a single rewrite with some room to spare.

After the third pass that sees a change, the function returns EBUSY. Accepting the last pass anyway would keep the present defect for exactly the sources that change most. I prefer EBUSY to EAGAIN because the File interface uses EAGAIN for a lock held by another process, and no lock is involved here. The error travels through Commit like any other: with err set there is no rename, and the temporary file is removed. An existing destination therefore stays as it was.

A new pass needs both files back at their beginning, and the output must also be emptied. Seeking alone would not do. In the case with 40000 bytes, the first pass has already written 65536 bytes; a second pass that only overwrote from offset 0 would leave 25536 old bytes after the new content. So the restart seeks the source to 0, truncates the temporary file to 0 and seeks that to 0 as well. Each of these calls can fail, and its errno has to end the copy. Reusing the temporary file avoids creating and removing another one for every pass.

With this in place, the first example runs as follows. The first pass ends with a recorded size of 100000 and a current size of 70000, so both files are rewound. The second pass reads 65536 and then 4464 bytes, this time all from the new version. If the status afterwards still shows 70000 bytes and the same mtime, the function goes on to the rename with 70000 consistent bytes. The second example ends the same way with 40000 bytes.

The state to compare the next pass with is the one taken at the end of the pass before. I don't need another status call after rewinding: if the writer touches the file between that status and the next read, the following comparison shows it, and at worst costs one more pass. An undisturbed copy therefore pays for a single extra Stat on the source and does its reads and writes as it does now.

Permissions belong to the same question. Today the mode comes from the status taken at the start, and it is set before any content is written. I keep that order, but do it at the start of every pass with the state that pass is measured against. A program that rewrites a file and changes its mode along the way then does not leave a new content paired with an old mode. The result of SetMode stays ignored, as it is now, because refusing a copy over permission bits would be a separate decision.

The check has limits that I accept. FileStat carries mtime as a plain int64_t, probably in whole seconds, so a rewrite of equal length within the same unit of time goes unnoticed. I could also compare the number of bytes copied with the reported size, but a file system that reports a size of 0 for files with content would then fail on every copy. Size and mtime catch the ordinary rewrite and the ordinary append without that risk.

The function's signature stays as it is, and the core file helper that forwards to CopyFileAtomic passes the result straight on. The one new outcome its callers can meet is EBUSY, and code that already handles a nonzero errno probably needs nothing more, though it is worth checking how the message to the user reads. The helpers can stay in the unnamed namespace, as nothing outside needs them. The comment at the top of the file describes how writes behave, so the rule about the source belongs there too.

The tests need a file system whose source changes on cue, for instance a wrapper that rewrites the file after its first read. One case should replace 100000 bytes with 70000 and expect exactly the new content and 0. One should replace them with 40000 and check the length, which pins down the truncation. One should change the source during every pass and expect EBUSY, an unchanged destination and no temporary file in the directory. A last one should change the mode together with the content and expect the copy to carry the new mode.

@@ -1,7 +1,8 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Every write here goes to a temporary file first, whatever file system
 // is underneath, so a test file system that fails or dies mid-write shows
-// what a real disk would be left with.
+// what a real disk would be left with. A copy is given its name only when
+// its source kept its size and modification time while it was read.
 #include "platform/file_ops.h"
 
 #include <cerrno>
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// How much of a file a copy moves at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// How many passes a copy makes before it gives up on a source that changes
+// during each of them.
+constexpr int kCopyAttempts = 3;
+
+// Whether two states of one open file show the same content, as far as size
+// and modification time tell. Reading may move the access time and a chmod
+// leaves the content alone, so neither counts.
+bool SameContent(const FileStat& a, const FileStat& b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
 
 // Syncs, closes and names a finished temporary file; removes it on failure.
 // *made, when given, describes the file once synced.
@@ -29,6 +44,44 @@
   return err;
 }
 
+// Copies from the current position of `in` to its end. 0 or errno.
+int CopyToEnd(File& in, File& out, std::string* buf) {
+  for (;;) {
+    size_t got = 0;
+    if (int err = in.Read(buf->data(), buf->size(), &got)) return err;
+    if (got == 0) return 0;
+    if (int err = out.Write(buf->data(), got)) return err;
+    if (got < buf->size()) return 0;
+  }
+}
+
+// Takes both files back to their beginning for another pass. The output is
+// emptied too: the next pass may be shorter than the one before.
+int StartOver(File& in, File& out) {
+  if (int err = in.Seek(0)) return err;
+  if (int err = out.Truncate(0)) return err;
+  return out.Seek(0);
+}
+
+// Copies the content and the permissions of `in`, whose state before the
+// first read is `st`. A pass during which the source changed may hold parts
+// of two versions, so it is made again; EBUSY when the source changed during
+// the last pass as well. 0 or errno.
+int CopySettled(File& in, File& out, FileStat st) {
+  std::string buf(kCopyChunk, '\0');
+  for (int attempt = 1;; ++attempt) {
+    out.SetMode(st.mode & 07777);
+    if (int err = CopyToEnd(in, out, &buf)) return err;
+    FileStat now;
+    if (int err = in.Stat(&now)) return err;
+    if (SameContent(st, now)) return 0;
+    if (attempt == kCopyAttempts) return EBUSY;
+    if (int err = StartOver(in, out)) return err;
+    // A change made since `now` was taken shows at the end of the next pass.
+    st = now;
+  }
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -167,19 +220,12 @@
   int err = fs.Open(src, OpenMode::kRead, &in);
   if (err) return err;
   FileStat st;
+  // Taken before the first read: the copy holds the source to this state.
   if ((err = in->Stat(&st)) != 0) return err;
   std::unique_ptr<File> out;
   std::string tmp;
   if ((err = fs.CreateTemp(DirectoryOf(dst), &out, &tmp)) != 0) return err;
-  out->SetMode(st.mode & 07777);
-  std::string buf(65536, '\0');
-  for (;;) {
-    size_t got = 0;
-    if ((err = in->Read(buf.data(), buf.size(), &got)) != 0) break;
-    if (got == 0) break;
-    if ((err = out->Write(buf.data(), got)) != 0) break;
-    if (got < buf.size()) break;
-  }
+  err = CopySettled(*in, *out, st);
   return Commit(fs, std::move(out), tmp, dst, err, true);
 }
 
